Moving the mouse during a zoom drag wipes and redraws the rubber band even when the pointer is still on the same pixel. In not-xor mode those two drawings cancel out, yet the canvas counts both as changes, so a view can repaint for nothing. A move that stays on its pixel should leave the canvas untouched in that mode, while the zoom numbers and the caption still come out as before. The rule that an invalid band has no outline is also repeated throughout the band code and should live in one place. Pixels, captions and zoom state must stay the same.

During a drag, `BandMove` does two things to the canvas. It draws the outline between `BandAnchor` and the old `BandCorner` again to wipe it, then stores the new position and draws the new outline. Each of the two drawings has its own `BandValid` check, because an invalid band was never on the picture. Nothing in that sequence compares the new position with the old one. If a move event arrives with the position that `BandCorner` already holds, the code wipes an outline and immediately puts the identical one back.

Take an anchor of (10, 50) and a corner of (40, 20), with the canvas in not-xor mode. The band is valid, since 10 < 40 and 20 < 50. A move that reports (40, 20) again makes two `rectangle` calls with the same arguments. The canvas documents that a shape drawn twice in not-xor mode restores the surface, so no pixel ends up different. Its `generation()` still grows by two, because it counts each call that may change pixels. That counter exists so that a view can tell when to repaint, so the useless pair probably costs a repaint as well.

Such moves are plausible in ordinary use. A window system can deliver several move events whose positions come out as the same whole pixel, for instance when the pointer position has a fractional part that is rounded off. The right place to stop the work is where the old and the new corner are both known, which is inside the move step. A check in the window would have to repeat knowledge about the band that belongs here.

The second weakness is how the shape rule is spread out. `BandBox`, `EraseBand`, `BandMove` and `BandRelease` each ask `BandValid` for themselves, and `BandMove` asks twice. The helper `drawBand` draws whatever corners the state holds, so every caller has to remember the check first. Adding one more condition to `BandMove` on top of that would make the function harder to follow. I would rather give the shape rules one home and let the move step be about moving.

So I introduce a small file-local struct, `Band`, that holds an anchor and a corner. Its `valid()` forwards to `BandValid`, `box()` gives the covered rectangle or an empty one, and `draw()` paints nothing for an invalid band. A helper, `bandOf`, builds a `Band` from the state. `ExplorerState` keeps its two separate points, because it is declared in the header and the window reads `BandAnchor` and `BandCorner` directly. The struct is therefore only a view of those fields for the length of one call, and no second copy of the band can go stale.

The drawing part of `BandMove` becomes `moveCorner`. It forms the band before and the band after the move, returns early when nothing would change, and otherwise draws the first, draws the second and stores the corner. Having both bands as values also removes the need to change the state between the two drawings. The order of the drawings stays as it is, with the old outline first, and so does the order of the arguments to `rectangle`. The anchor still goes first, so I do not have to ask whether the start of the dots depends on which corner is passed first.

The early return needs care with the raster mode. The cancelling argument holds only for not-xor. `SetBandPen` puts the canvas in copy mode, and there a second drawing does not undo the first; it simply paints the outline again. If something else had painted over the band in the meantime, today's repeated move would bring the outline back. I therefore skip the pair only when `canvas.rasterMode()` is `NotXor`. A repeated move in copy mode still makes its two calls, which keeps the resulting pixels equal in both modes.

I considered returning from `BandMove` altogether when the position is unchanged, and I decide against it. An empty text from that function means that the move was ignored, and the zoom numbers are computed after the drawing from the view, the frame and the two corners. The view or the frame may have changed since the last event, and the caption should follow them. With the check inside `moveCorner`, only the drawing is skipped, and the assignment of `ZoomLow` and what follows it still run. For the repeated move to (40, 20), `generation()` now stays where it was, while the numbers are computed exactly as before.

Moves that change the shape keep their present effect. From the valid corner (40, 20) to (5, 60), with the anchor at (10, 50), the old outline is wiped with one `rectangle` call and no new one is drawn, because 10 is not less than 5. Going back to (40, 20) draws one outline and wipes none. From (40, 20) to (41, 20) there are still two calls. A repeated invalid corner draws nothing today and draws nothing afterwards.

`BandBox` now asks `Band` for its box. For (10, 50) and (40, 20) it still gives left 10, top 20, right 40 and bottom 50, and for the corner (5, 60) it still gives the empty rectangle. The window uses this box to note the pixels before a move, so it must go on covering every outline the move can draw. It does, since `draw()` and `box()` now depend on the same `valid()`.

In `EraseBand` I keep an explicit check around the drawing, although `draw()` checks too. The corners are reset to (0, 0) only when the band was valid, and an invalid band keeps its corners. Resetting them unconditionally would look tidier, but it would change the state after such an erase, which nobody asks for. `BandRelease` likewise still gives the zoom caption only for a valid band. The comment at the top of the file says that each move wipes and redraws, so it has to speak of a move to another pixel.

A test should put a canvas in not-xor mode, drag from (10, 50) to (40, 20) and remember the image and `generation()`. A second `BandMove` to (40, 20) must leave both unchanged and return the same caption as the first. A further move to (41, 20) must raise the counter by two, and erasing the band must then restore the starting image. The same repeated move in copy mode should still raise the counter, which pins down the limit of the shortcut.

@@ -1,14 +1,47 @@
 /*
  * Keeps the rubber band of the zoom selection in ExplorerState and draws it on the canvas. A press
- * erases a finished band and anchors a new one. Each move draws the old outline again to wipe it,
- * then draws the new one. A release ends the drag and marks a zoom as pending. BandBox and Union
- * give the pixels a change can touch.
+ * erases a finished band and anchors a new one. Each move to another pixel draws the old outline
+ * again to wipe it, then draws the new one. A release ends the drag and marks a zoom as pending.
+ * BandBox and Union give the pixels a change can touch. Band holds the rules that depend on the
+ * shape of the band.
  */
 #include "explorer_state.h"
 
 #include <algorithm>
 
 namespace explorer {
+
+namespace {
+
+// The two corners of a rubber band with the rules that depend on its shape. An invalid band has
+// no outline: its box is empty and drawing it does nothing.
+struct Band {
+    common::Point anchor;
+    common::Point corner;
+
+    [[nodiscard]] bool valid() const { return BandValid(anchor, corner); }
+
+    [[nodiscard]] common::Rect box() const {
+        if (!valid()) {
+            return {};
+        }
+        // The anchor gives the left and bottom edges, the corner the right and top.
+        return {anchor.x, corner.y, corner.x, anchor.y};
+    }
+
+    // Uses the pen, brush and raster mode the canvas has at the time.
+    void draw(common::Canvas& canvas) const {
+        if (valid()) {
+            canvas.rectangle(anchor.x, anchor.y, corner.x, corner.y);
+        }
+    }
+};
+
+Band bandOf(const ExplorerState& s) {
+    return {s.BandAnchor, s.BandCorner};
+}
+
+} // namespace
 
 void MeasurePicture(ExplorerState& s, int clientWidth, int clientHeight) {
     s.PicWidth = clientWidth;
@@ -26,11 +59,7 @@
 }
 
 common::Rect BandBox(common::Point anchor, common::Point corner) {
-    if (!BandValid(anchor, corner)) {
-        return {};
-    }
-    // The anchor gives the left and bottom edges, the corner the right and top.
-    return {anchor.x, corner.y, corner.x, anchor.y};
+    return Band{anchor, corner}.box();
 }
 
 common::Rect Union(common::Rect a, common::Rect b) {
@@ -52,8 +81,18 @@
 }
 
 namespace {
-void drawBand(const ExplorerState& s, common::Canvas& canvas) {
-    canvas.rectangle(s.BandAnchor.x, s.BandAnchor.y, s.BandCorner.x, s.BandCorner.y);
+// Takes the corner of the band to `at`, and the outline on the canvas with it.
+void moveCorner(ExplorerState& s, common::Canvas& canvas, common::Point at) {
+    const Band before = bandOf(s);
+    const Band after{before.anchor, at};
+    // Under not-xor, wiping and drawing the same outline cancel out, so a move that stays on its
+    // pixel leaves the canvas alone. In copy mode they do not cancel: the outline is painted again.
+    if (at == before.corner && canvas.rasterMode() == common::RasterMode::NotXor) {
+        return;
+    }
+    before.draw(canvas);
+    after.draw(canvas);
+    s.BandCorner = at;
 }
 } // namespace
 
@@ -61,8 +100,8 @@
     // Under not-xor a second drawing of the same outline restores every pixel the first one
     // changed.
     canvas.setRasterMode(common::RasterMode::NotXor);
-    if (BandValid(s.BandAnchor, s.BandCorner)) {
-        drawBand(s, canvas);
+    if (const Band band = bandOf(s); band.valid()) {
+        band.draw(canvas);
         s.BandAnchor = {0, 0};
         s.BandCorner = {0, 0};
     }
@@ -86,14 +125,7 @@
     if (!exactlyLeft || s.BandFinished) {
         return {};
     }
-    // An invalid band was never drawn, so only a valid one is drawn again to wipe it.
-    if (BandValid(s.BandAnchor, s.BandCorner)) {
-        drawBand(s, canvas);
-    }
-    s.BandCorner = at;
-    if (BandValid(s.BandAnchor, s.BandCorner)) {
-        drawBand(s, canvas);
-    }
+    moveCorner(s, canvas, at);
     // ZoomLow comes from the anchor and ZoomHigh from the corner; the caption shows only the
     // corner's number.
     s.ZoomLow = PixelToComplex(s.view, s.frame, s.BandAnchor);
@@ -108,7 +140,7 @@
 std::string BandRelease(ExplorerState& s) {
     s.BandFinished = true;
     s.ZoomPending = true;
-    if (BandValid(s.BandAnchor, s.BandCorner)) {
+    if (bandOf(s).valid()) {
         return ZoomCaption(s.ZoomLow, s.ZoomHigh);
     }
     return {};
